The OpenBeneath tests pin down only part of what open_beneath.h promises. A descriptor that is writable, or that a later exec would inherit, passes them as long as the content or the file kind is right. ComponentsBeneath is never called directly, so names that merely contain two dots are not covered. Please have the tests check that every descriptor the openers return is read-only and close-on-exec, and cover both the components and the refusals of ComponentsBeneath. A failure should always say which opener it came from. The program itself stays as it is.

The tests run OpenBeneath and OpenBeneathByComponents through the same `Opener` type and judge a successful open by what comes out of it. In the table test that is the content from `ReadToEnd`, in the `home-link` test it is the content "mine", and in the FIFO test it is `S_ISFIFO` on the result of `fstat`. None of these looks at the descriptor's own flags. Yet open_beneath.h says that the file is opened for reading and close-on-exec, and this matters because the header describes a reader that may run as root on files in somebody else's home.

Suppose the walk by components forgets `O_CLOEXEC` on its last open. For ".config/locale.conf" the content is still "mine", so the present check passes, and the leak into a program started later goes unnoticed. With a flag check, `fcntl` with `F_GETFD` returns a value without `FD_CLOEXEC`, the masked result is 0, and `EXPECT_NE` against 0 fails. The two openers very likely build their flags in separate places, so one of them can drift while the other stays right.

The FIFO test has a similar hole. On Linux, opening a FIFO with `O_RDWR` doesn't wait for a writer either, so an opener that switched to that mode would still return promptly and `S_ISFIFO` would still be true. If I mask the result of `F_GETFL` with `O_ACCMODE` and compare it with `O_RDONLY`, such an opener fails. `O_NONBLOCK` may well be set on the descriptor, but the mask removes it, so the comparison concerns the access mode alone.

I want both flag checks in one helper that takes a `UniqueFd`, because the promise is the same whatever was opened. Writing two `fcntl` calls into each of the three tests would invite one copy to fall behind. The helper also has to confirm that `fcntl` itself succeeded before it masks anything. A result of -1 has all bits set, so `-1 & FD_CLOEXEC` is not 0, and a failed call would otherwise look like a descriptor with the flag set. An `ASSERT_NE` against -1 rules that out, and it works in a helper that returns void.

A stronger-looking alternative is to fork, exec a program and see whether the descriptor survives. That would test the kernel's treatment of `FD_CLOEXEC` more than the openers, and it would need a helper program and process handling in a small test file. Reading the flag states the promise directly. I also don't want to compare the complete flag words of the two openers with each other, because they may legitimately differ in status bits, and two openers that are wrong in the same way would still agree.

Once a shared helper does the checking, a failure points at a line inside the helper, and that line says nothing about the opener. The table test already traces "in one go: " or "by components: " followed by the path, but the loops of the other two tests set no trace, so even their existing assertions don't say which opener failed. I'll move that choice of name into a small function and use it in all three loops. In the table test the trace text comes out the same as today, for example "by components: .config/locale.conf".

The other gap is ComponentsBeneath, which the header declares as a function in its own right. It returns the components with empty ones and "." dropped, or the error that OpenBeneath gives for a path that is absolute, empty or has a ".." component. The openers probably go through it, but a test of an opened file can only show that the final file is right. It can't show which components were returned, so the function deserves a direct test on its result.

The most useful inputs are those where a careless split goes wrong. For "./.config//./locale.conf" the result should be ".config" and "locale.conf", with both "." components and the empty one gone, while the leading dot of ".config" survives. For "..data/v1..2/end.." it should be three components, because two dots are a refusal only when they make up a whole component. A check that merely searched the text for ".." would refuse that path wrongly, and a direct case catches it without any such file having to exist.

I also want "linked/missing" among the accepted paths. Under `home`, `linked` is a symbolic link, and "missing" is not something the fixture creates, yet the split should still return both names. Finding links and missing files is the job of the open. This case would fail if somebody moved file system checks into the split. The expected values can be `std::string_view`s of literals, and the returned views point into the `relative` string of the table row, which outlives the comparison.

For the refusals I'd take "", "..", "a/..", "a/../b" and "/a", so that ".." stands alone, last and in the middle, next to the empty and the absolute path. Each should give the full text that the openers use, "open ", the folder, "/", the relative path and then ": not a path beneath the folder". For "/a" this means a double slash after the folder, since the relative path is appended as given. Comparing the whole text fits the file's habit of judging a failed open by its full error text.

Two smaller things follow. The comment at the top says that each test runs over both openers, which the split test makes untrue, so it has to describe the flag checks and the split as well. The file also needs `fcntl.h`, plus the standard headers for the string, view and vector types it now names. All the new expectations rest on the header's stated contract, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -1,15 +1,20 @@
 /*
  * Holds the platform's OpenBeneath and the walk by components to the same results, by running each
- * test over both through one function pointer type. The fixture lays out a home folder with links
- * leading out of it. A successful open is mostly judged by the content read from its descriptor, a
- * failed one by its full error text.
+ * test that opens a file over both through one function pointer type. The fixture lays out a home
+ * folder with links leading out of it. A successful open is mostly judged by the content read from
+ * its descriptor, and always by the descriptor's access mode and close-on-exec flag; a failed one
+ * by its full error text. The split of a path into components has a test of its own.
  */
 #include "common/system/open_beneath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system/file_read.h"
 #include "common/testing/testing.h"
@@ -41,6 +46,23 @@
 
 using Opener = Result<UniqueFd> (*)(const std::string&, const std::string&);
 
+// Names the opener in the trace of a failed check.
+std::string WayOf(Opener open) {
+  return open == &OpenBeneath ? "in one go" : "by components";
+}
+
+// What holds for every descriptor handed back, whatever was opened: it only reads, and no program
+// started later inherits it.
+void ExpectReadOnlyAndCloseOnExec(const UniqueFd& file) {
+  // A failed fcntl gives -1, which has every bit set and would pass for a flag that is there.
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  const int flags = ::fcntl(file.Get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST_F(OpenBeneathTest, OpensOnlyWhatLiesBeneathWithoutALink) {
   const std::string home = scratch_.File("home");
   struct Case {
@@ -63,7 +85,7 @@
   };
   for (Opener open : {&OpenBeneath, &OpenBeneathByComponents}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((open == &OpenBeneath ? "in one go: " : "by components: ") + c.relative);
+      SCOPED_TRACE(WayOf(open) + ": " + c.relative);
       auto file = open(home, c.relative);
       if (!file) {
         // The relative path is appended as given, so the absolute row expects a double slash after
@@ -73,17 +95,20 @@
       }
       // Had a link been followed, the content would be "root's", which no row wants.
       EXPECT_EQ(ReadToEnd(*file, c.relative, 100).value_or("?"), c.want);
+      ExpectReadOnlyAndCloseOnExec(*file);
     }
   }
 }
 
 TEST_F(OpenBeneathTest, TheFolderItselfIsTheCallersAndMayBeALink) {
   for (Opener open : {&OpenBeneath, &OpenBeneathByComponents}) {
+    SCOPED_TRACE(WayOf(open));
     // The link is followed because it is the folder argument; the same link as a component of the
     // relative path would be refused.
     auto file = open(scratch_.File("home-link"), ".config/locale.conf");
     ASSERT_TRUE(file) << file.error().Text();
     EXPECT_EQ(ReadToEnd(*file, "locale.conf", 100).value_or("?"), "mine");
+    ExpectReadOnlyAndCloseOnExec(*file);
   }
 }
 
@@ -92,11 +117,45 @@
   // handed back and not refused: checking the kind is left to the caller.
   ASSERT_EQ(::mkfifo(scratch_.File("home/.config/fifo").c_str(), 0600), 0);
   for (Opener open : {&OpenBeneath, &OpenBeneathByComponents}) {
+    SCOPED_TRACE(WayOf(open));
     auto file = open(scratch_.File("home"), ".config/fifo");
     ASSERT_TRUE(file) << file.error().Text();
     struct stat facts {};
     ASSERT_EQ(::fstat(file->Get(), &facts), 0);
     EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+    ExpectReadOnlyAndCloseOnExec(*file);
+  }
+}
+
+TEST_F(OpenBeneathTest, ComponentsAreSplitByTheTextAlone) {
+  const std::string home = scratch_.File("home");
+  struct Case {
+    std::string relative;
+    std::vector<std::string_view> want;
+  };
+  // Two dots count only as a whole component. The last row names a link and a file that does not
+  // exist: both are for the open to refuse, not for the split.
+  const Case cases[] = {
+      {"a", {"a"}},
+      {".config/locale.conf", {".config", "locale.conf"}},
+      {"./.config//./locale.conf", {".config", "locale.conf"}},
+      {"..data/v1..2/end..", {"..data", "v1..2", "end.."}},
+      {"linked/missing", {"linked", "missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto components = ComponentsBeneath(home, c.relative);
+    ASSERT_TRUE(components) << components.error().Text();
+    EXPECT_EQ(*components, c.want);
+  }
+
+  const std::string refused[] = {"", "..", "a/..", "a/../b", "/a"};
+  for (const std::string& relative : refused) {
+    SCOPED_TRACE(relative);
+    auto components = ComponentsBeneath(home, relative);
+    ASSERT_FALSE(components);
+    EXPECT_EQ(components.error().Text(),
+              "open " + home + "/" + relative + ": not a path beneath the folder");
   }
 }
 
